The tests for model files check that a changed start value, comment or dot interval marks the model as changed, but not that the saved change comes back on opening. The graph's step limit and further curves are not covered there at all. Also untested are model files with LF or CR line breaks or a UTF-8 mark, a comment with umlauts that fits Windows-1252, and saving an opened model under a second name. Please cover these cases, because a mistake there silently loses a user's work. Existing checks must stay, and the program itself must not change.

The weakest spot is AenderungenZaehlen. It opens a small model, makes one change selected by the row, and ends at QVERIFY(Dok().Geaendert()). That proves the program would ask before discarding the change. It does not prove that saving writes the change into a file or that Open reads it again. A setting that counts as changed but is dropped on saving would pass this test, and the user would lose it without any message.

The rows have a gap too. There are three: a start value, the comment, and Punktmodul set to 5 for the graph. Graphwerte also holds SchrittgrenzeAn, Schrittgrenze and WeitereKurven, and its header says these are kept in a section of their own beyond [Koordinatensystem]. That makes them the settings most easily forgotten when either the writing or the reading code changes, so they deserve their own rows.

I extend this test rather than write a second one beside it, because the setup and the choice of change are the same. Everything it checks today stays: the model is unchanged after opening, and changed after the one modification. After that the test saves, expects the model to be unchanged again, starts an empty model and opens the file. A separate test would need its own copy of the row table, and the two tables could drift apart.

The graph rows need some care. Dok().SetzeGraph(gw) runs without chosen axes at first, as it does today, and the check for a change follows directly. Before saving, I choose axes 1 and 2, because the graph settings are probably stored only when axes are chosen. If I left that out, Punktmodul 5 could fail to come back for a legitimate reason. Choosing the axes after the check also keeps them from being the reason why Geaendert() is true.

The further curve needs a third variable. The present file holds "X:=X+1\r\nY:=X", so with X horizontal and Y vertical nothing is left to draw in addition. I add the equation Z:=Y and use index 3. That index is valid and differs from both axes, so the test does not depend on how the program treats a curve that repeats an axis or names no variable.

The row for the step limit shows the difference well. Today no row sets the limit, so nothing here notices if a limit of 250 is lost. With the new row, SchrittgrenzeAn becomes true and Schrittgrenze becomes 250, and G() has to equal gw after reopening. If the value were dropped, Schrittgrenze would read 1000, its default, and the comparison would fail. Comparing the whole struct works because Graphwerte has a defaulted operator==, and the limits of -10 and 10 should survive being written as text.

Reopening only proves something if the old state is gone first. The new helper OeffneErneut therefore calls FileNew, checks that the file name is empty and the graph settings equal Graphwerte{}, and only then opens the file. The header describes New as giving default graph settings and no file name, so both checks follow from it. Without this step, a value still in memory could pass for one read from disk.

NameMitLeerzeichenBehaeltSeinenStartwert already does FileNew followed by Oeffne by hand. It can use the helper and gains the two checks on the empty state. The first save-and-reopen test makes its own observations between New and Open, namely on the title, the comment and the coordinate system, so I leave it as it is.

The second gap concerns how a model file is written on disk. TeileZeilen is declared to split at CR LF, CR or LF, and the file commands remember the encoding of the model file as it was read. A data-driven test suits this, since all rows expect the same two equations. As an example, the bytes "X:=1\nY:=2" must appear in Memo1 as two lines with X as the first name in the grid. After Y:=2 becomes Y:=3, saving must give "X:=1\r\nY:=3".

In the row with the UTF-8 mark, the file starts with the bytes EF BB BF. These bytes must not become part of the first variable's name, and they must still be there after saving even though the text would fit Windows-1252. I make a real modification before saving instead of saving the untouched file. That way the check does not depend on whether an unchanged model is written at all. I also leave out a trailing line break, because the scan removes empty lines and that counts as an edit, which is a different subject.

For comments, the case to pin is the common one: umlauts and a euro sign, all of which Windows-1252 can hold. The text "Größe in €" followed by a blank line and a second line must be stored as single bytes, with F6 and DF for the two letters and 80 for the euro sign, and no mark in front. The blank line must survive, because unlike equations a comment is free text. Reopening must then show the same string. In the literal I have to split after \xDF, since the next letter e would otherwise be read as another hexadecimal digit.

The last case is saving an opened model under a second name. The neighbouring test on extensions gives a new model its name but does not look at a previous set of files. The new test starts with m.sim, m.ini and m.doc, changes the equation, the start value and the comment, and saves as n.sim. The three new files must hold the new contents, and the title must name n.sim.

One more save after that matters as much as the first. If the program still kept the old path somewhere, the mistake would only show on the next plain save, which would overwrite the model the user meant to preserve. The test therefore changes the equation to X:=X+3, calls FileSave, and finds it in n.sim. Only then does it compare the three m files with the bytes they started with.

I considered comparing the exact bytes of the section that holds the step limit and the curves. I prefer not to, because Graphwerte names neither the keys nor the section title, and what the user needs is that the values return. All new checks go through the windows, the document and the files on disk, as the present ones do, so the program needs no change. The description at the top of the tests has to mention the new subjects, otherwise it would be incomplete.

@@ -1,6 +1,6 @@
 // The model files through the main window: Open, Save, Save As with the settings and comment
-// files, the save questions, the title, the extension rule, failures, and the examples kept byte
-// for byte.
+// files, their line breaks and encodings, what Open brings back of a saved change, the save
+// questions, the title, the extension rule, failures, and the examples kept byte for byte.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -66,6 +66,13 @@
             test::SchliesseDialoge(&titel, 1);
         f->FileOpen();
         if (fenster) *fenster = titel;
+    }
+    // Shows what the files alone bring back: an empty model first, then Open.
+    void OeffneErneut(const QString& pfad) {
+        f->FileNew();
+        QVERIFY(Datei().isEmpty());
+        QVERIFY(G() == Graphwerte{});
+        Oeffne(pfad);
     }
     void SpeichereUnter(const QString& pfad) {
         f->Dateien().SpeichernDialog = [pfad] { return pfad; };
@@ -193,6 +200,47 @@
         QCOMPARE(G().Punktmodul, 3);
     }
 
+    // Model files as other editors write them: LF and CR break lines as CR LF does, and the UTF-8
+    // mark is no part of the first name. Saving writes CR LF and keeps the mark.
+    void ModelldateienAndererEditoren_data() {
+        QTest::addColumn<QByteArray>("sim");
+        QTest::addColumn<QByteArray>("gesichert");
+        const QByteArray crlf("X:=1\r\nY:=3"), marke("\xEF\xBB\xBF");
+        QTest::newRow("LF") << QByteArray("X:=1\nY:=2") << crlf;
+        QTest::newRow("CR") << QByteArray("X:=1\rY:=2") << crlf;
+        QTest::newRow("CR LF") << QByteArray("X:=1\r\nY:=2") << crlf;
+        QTest::newRow("UTF-8 mit Marke")
+            << QByteArray(marke + "X:=1\r\nY:=2") << QByteArray(marke + crlf);
+    }
+    void ModelldateienAndererEditoren() {
+        QFETCH(QByteArray, sim);
+        QFETCH(QByteArray, gesichert);
+        Schreibe(Pfad("e.sim"), sim);
+        Oeffne(Pfad("e.sim"));
+        QVERIFY(d.meldungen.empty());
+        QVERIFY(!Dok().Geaendert());  // reading other breaks is no edit
+        QCOMPARE(f->Memo1->toPlainText(), QString("X:=1\nY:=2"));
+        QCOMPARE(f->StringGrid1->Text(0, 1), QString("X"));
+        Modell("X:=1\nY:=3");
+        f->FileSave();
+        QCOMPARE(Bytes(Pfad("e.sim")), gesichert);
+        OeffneErneut(Pfad("e.sim"));
+        QCOMPARE(f->Memo1->toPlainText(), QString("X:=1\nY:=3"));
+    }
+
+    // A comment that fits Windows-1252 is stored in it, blank lines included.
+    void KommentarInWindows1252() {
+        const QString text = "Größe in €\n\nzweite Zeile";
+        Modell("X:=1");
+        a->fenster.KommentarForm->Memo1->setPlainText(text);
+        SpeichereUnter(Pfad("u.sim"));
+        QCOMPARE(Bytes(Pfad("u.doc")),
+                 QByteArray("Gr\xF6\xDF"
+                            "e in \x80\r\n\r\nzweite Zeile"));
+        OeffneErneut(Pfad("u.sim"));
+        QCOMPARE(a->fenster.KommentarForm->Memo1->toPlainText(), text);
+    }
+
     void AlteEinstellungsdateiMitEigenheiten() {
         Schreibe(Pfad("alt.sim"), "x:=x+v\r\n\r\nv:=1");
         Schreibe(Pfad("alt.ini"),
@@ -245,6 +293,29 @@
         f->Dateien().SpeichernDialog = [] { return QString(); };
         f->FileSaveAs();
         QCOMPARE(Datei(), Pfad("Klein.sim"));
+    }
+
+    // Saved under a second name, the model leaves the files of the first one alone, also when it
+    // is saved again.
+    void ZweiterNameLaesstDieErstenDateien() {
+        Schreibe(Pfad("m.sim"), "X:=X+1");
+        Schreibe(Pfad("m.ini"), "[Startwerte]\r\nX=1\r\n");
+        Schreibe(Pfad("m.doc"), "erst");
+        Oeffne(Pfad("m.sim"));
+        Modell("X:=X+2");
+        f->StringGrid1->SetzeZelle(1, 1, "4");
+        a->fenster.KommentarForm->Memo1->setPlainText("zweit");
+        SpeichereUnter(Pfad("n.sim"));
+        QCOMPARE(f->windowTitle(), "Quintor [" + Pfad("n.sim") + "]");
+        QCOMPARE(Bytes(Pfad("n.sim")), QByteArray("X:=X+2"));
+        QCOMPARE(Bytes(Pfad("n.ini")), QByteArray("[Startwerte]\r\nX=4\r\n"));
+        QCOMPARE(Bytes(Pfad("n.doc")), QByteArray("zweit"));
+        Modell("X:=X+3");
+        f->FileSave();
+        QCOMPARE(Bytes(Pfad("n.sim")), QByteArray("X:=X+3"));
+        QCOMPARE(Bytes(Pfad("m.sim")), QByteArray("X:=X+1"));
+        QCOMPARE(Bytes(Pfad("m.ini")), QByteArray("[Startwerte]\r\nX=1\r\n"));
+        QCOMPARE(Bytes(Pfad("m.doc")), QByteArray("erst"));
     }
 
     void LeererKommentarLaesstDieAlteDatei() {
@@ -285,24 +356,45 @@
         QCOMPARE(f->Memo1->toPlainText(), QString("Y:=1"));
     }
 
-    // Start values, comment and graph settings are changes of the model as its text is.
+    // Start values, comment and graph settings are changes of the model as its text is, and come
+    // back from the saved files.
     void AenderungenZaehlen_data() {
         QTest::addColumn<int>("was");
         QTest::newRow("Startwert") << 0;
         QTest::newRow("Kommentar") << 1;
         QTest::newRow("Graph") << 2;
+        QTest::newRow("Schrittgrenze") << 3;
+        QTest::newRow("Weitere Kurve") << 4;
     }
     void AenderungenZaehlen() {
         QFETCH(int, was);
-        Schreibe(Pfad("m.sim"), "X:=X+1\r\nY:=X");
+        Schreibe(Pfad("m.sim"), "X:=X+1\r\nY:=X\r\nZ:=Y");
         Oeffne(Pfad("m.sim"));
         QVERIFY(!Dok().Geaendert());
         Graphwerte gw = G();
-        gw.Punktmodul = 5;
         if (was == 0) f->StringGrid1->SetzeZelle(1, 1, "3");
         if (was == 1) a->fenster.KommentarForm->Memo1->setPlainText("neu");
-        if (was == 2) Dok().SetzeGraph(gw);
+        if (was == 2) gw.Punktmodul = 5;
+        if (was == 3) {
+            gw.SchrittgrenzeAn = true;
+            gw.Schrittgrenze = 250;
+        }
+        if (was == 4) gw.WeitereKurven = {3};
+        if (was >= 2) Dok().SetzeGraph(gw);
         QVERIFY(Dok().Geaendert());
+        // Graph settings are stored together with chosen axes.
+        gw.AchsenGewaehlt = true;
+        gw.horizontal = 1;
+        gw.vertikal = 2;
+        Dok().SetzeGraph(gw);
+        f->FileSave();
+        QVERIFY(!Dok().Geaendert());
+        OeffneErneut(Pfad("m.sim"));
+        QCOMPARE(f->StringGrid1->Text(1, 1), QString(was == 0 ? "3" : "0"));
+        QCOMPARE(a->fenster.KommentarForm->Memo1->toPlainText(),
+                 was == 1 ? QString("neu") : QString());
+        QVERIFY(G() == gw);
+        QVERIFY(!Dok().Geaendert());
     }
 
     // Closing with changes: Ja saves under the model's own name, Nein closes, Abbrechen and a
@@ -487,8 +579,7 @@
         f->StringGrid1->SetzeZelle(1, 1, "2,5");
         SpeichereUnter(Pfad("b.sim"));
         QCOMPARE(Bytes(Pfad("b.ini")), QByteArray("[Startwerte]\r\nX=2,5\r\n"));
-        f->FileNew();
-        Oeffne(Pfad("b.sim"));
+        OeffneErneut(Pfad("b.sim"));
         QCOMPARE(f->StringGrid1->Text(1, 1), QString("2,5"));
         QVERIFY(d.meldungen.empty());
     }
